The field catalogue depends on its order: the first matching entry wins in both lookup directions. Only a comment protects this today. If someone moves "CONTEST_ID" ahead of "CONT", or lists "FREQ_RX" with a different type letter from "FREQ", the program still compiles and the lookups quietly return another entry's number or type. A table with fewer names than its declared size also compiles.

The build should stop with a clear message when a listed name is missing, does not find its own entry, or resolves to another type letter. Results for the present table must stay as they are.

The catalogue is a positional table. An entry's number is its position plus one, and both lookups return the first entry that matches. The comment above `kCatalogue` already states the danger: "CONT" (8) must stay before "CONTEST_ID" (9), or an exact "CONT" no longer finds itself. Nothing enforces that sentence. A person who sorts the table differently, or inserts a name in the wrong place, gets a clean build and a program that answers some lookups with the wrong entry.

The first failure concerns `findCatalogueEntry`, which treats the given name as a prefix of the table names. Suppose the two entries trade places, so that "CONTEST_ID" is 8 and "CONT" is 9. Under the present lines the scan for "CONT" reaches "CONTEST_ID" first, `startsWith` succeeds, and the function returns 8. Entry 9 can then never be reached by its exact name, and nothing reports this.

The second failure concerns `catalogueTypeOf`, which matches in the reverse direction: an entry name must be a prefix of the given name. For "FREQ_RX" it stops at "FREQ", entry 12 with letter 'N', and returns `TypeNumber`, which is 4. That is correct only because "FREQ_RX" is itself listed with 'N'. If its letter were 'C', the function would still return 4, and the letter in the table would be ignored for that lookup.

This matters because the parser calls both functions for the same field name. It takes one type code from the letter of the entry that `findCatalogueEntry` finds, and another from `catalogueTypeOf`. A shadowed entry with a different letter would make those two codes disagree for a name the catalogue knows. The symptom would probably appear far away from the table, in how a column is typed.

There is a third, simpler gap. `kCatalogue` is a `std::array` of `kCatalogueSize` entries, and an aggregate accepts fewer initialisers than it has elements. If the constant grows and the new row is forgotten, the last element has a null `name`. The present `upperNames` would hand that null pointer to `upperText` on the first lookup, which is undefined behaviour. Too many rows already fail to compile, so only the short table needs a check.

All three conditions are properties of constant data, so I want the compiler to decide them. The table is already `constexpr`, but the upper-case names are not: `upperNames` builds `std::string` objects in a static local on the first call. I therefore replace it with `kUpperNames`, a `constexpr` array of small fixed buffers filled by `makeUpperNames`. A unit test could check the same rules, but it reports the mistake only when someone runs it, whereas a `static_assert` stops every build.

The checks are only worth having if they examine the same matching that callers get. I do not want a second copy of the prefix rules that can drift from the first. So the two scans become `firstEntryExtending` and `firstEntryLeading`, which are `constexpr` and return an entry number, or 0 when nothing matches. `findCatalogueEntry` and `catalogueTypeOf` call them at run time, and the assertions call them at compile time. `startsWith` only needs `constexpr` in front of it, because `std::string_view::compare` already allows that in C++17.

`everyNameFindsItself` passes each upper-case name to `firstEntryExtending` and expects that entry's own number. With the swapped example, entry 9 gives 8, the function returns false, and the build stops with the message about an earlier entry hiding a name. The same check catches duplicates, including two names that differ only in case, because the later one finds the earlier one.

`everyNameKeepsItsType` is deliberately weaker than demanding that `firstEntryLeading` returns the entry itself. "FREQ_RX" legitimately stops at "FREQ", and its result must stay `TypeNumber`. What has to hold is that the entry it stops at carries the same letter. Each name is a prefix of itself, so the scan always finds at least its own entry, and the index `first - 1` is therefore always valid inside this check.

I considered matching the longest name in `catalogueTypeOf`, so that "FREQ_RX" would reach its own row. That would make the type check unnecessary for listed names, but it contradicts the header, which promises the first entry whose full name the given name begins with. Several callers rely on this function, among them the column template and the quick fixes. Keeping the first match and rejecting a table in which it would mislead is the smaller and safer step.

I also leave the set of type letters alone. It is tempting to assert that each letter is one of the five that have their own code, but the header describes `TypeOtherLetter` as a catalogue letter outside the five. Such a letter is therefore a foreseen case, and rejecting it would be a new restriction. Comparing the letters of two entries needs no opinion about which letters are valid.

The upper-casing needs some care. `upperText` is an ordinary function and cannot run in a constant expression, so `makeUpperNames` raises 'a' to 'z' itself. `upperText` also changes some Latin-1 letters, but ADIF field names are ASCII, so the stored forms are the same, for example "APP_LOTW_" for the mixed-case prefix. `upperText` is the reason for including `adif/text.h`, so that include goes, and `<cstddef>` arrives for `std::size_t`.

The buffers have a fixed length, `kMaxNameLength`, which is 24 characters. A longer name would write past the array during constant evaluation, which the compiler must reject, so the limit cannot truncate anything silently. The copies need no terminator because `view` carries the size. A side benefit is that lookups no longer depend on first-use initialisation, although that is not the reason for the change.

For callers, the results should be identical. "QSL" still returns 22, an empty name still returns 1 because an empty prefix matches the first entry, and a lower-case name still finds nothing, since the given text is not upper-cased. "FREQ_RX" still gives 4, and a name without a leading entry still gives `TypeInvalid`. Those values are what run-time tests should pin down. The rejected tables cannot be tested from a normal test program, so I would try the swap and a changed "FREQ_RX" letter once by hand and confirm that each fails on its own message.

@@ -1,16 +1,16 @@
 /*
  * Holds the fixed 49-entry ADIF field table, the lookups over it, and the tables of permitted
  * values for enumerated fields. Names are matched by prefix against upper-case copies of the table
- * names, which are built once on first use, and the first entry that matches wins, so the order of
- * the table decides every lookup result. Entry numbers start at 1: findCatalogueEntry returns
+ * names, which are made at compile time, and the first entry that matches wins, so the order of
+ * the table decides every lookup result. The build stops when an entry's own name does not find it
+ * or resolves to another type letter. Entry numbers start at 1: findCatalogueEntry returns
  * them, and catalogueEntry and catalogueLetterAt take them back. Type letters turn into data-type
  * codes through typeCodeOfLetter, and typeLetterOf turns codes back into letters.
  */
 #include "adif/field_catalogue.h"
 
-#include "adif/text.h"
-
 #include <array>
+#include <cstddef>
 
 namespace vaziduvu {
 
@@ -18,7 +18,8 @@
 
 // An entry's position plus one is its number, so reordering or inserting entries changes numbers
 // and prefix results: "CONT" (8) must stay before "CONTEST_ID" (9) for an exact "CONT" to find
-// itself.
+// itself. The static_asserts after the table stop the build when a name is missing, is hidden by an
+// earlier entry, or would take its type from an earlier entry with another letter.
 constexpr std::array<CatalogueEntry, kCatalogueSize> kCatalogue = {{
     {"ADDRESS", 'M'},
     {"AGE", 'N'},
@@ -71,27 +72,94 @@
     {"BAND_RX", 'C'},
 }};
 
-// Upper-case forms, made once: lookups compare against these.
-const std::array<std::string, kCatalogueSize> &upperNames()
-{
-    // A static local, so the lambda runs once on the first call (initialisation is thread-safe
-    // since C++11); the mixed-case "APP_LoTW_" names are stored here as "APP_LOTW_".
-    static const std::array<std::string, kCatalogueSize> names = [] {
-        std::array<std::string, kCatalogueSize> result;
-        for (int i = 0; i < kCatalogueSize; ++i)
-            result[i] = upperText(kCatalogue[i].name);
-        return result;
-    }();
-    return names;
-}
-
-bool startsWith(std::string_view text, std::string_view prefix)
+// Rows missing at the end of the table would be filled with null names.
+constexpr bool everyEntryIsNamed()
+{
+    for (const CatalogueEntry &entry : kCatalogue) {
+        if (entry.name == nullptr || entry.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(everyEntryIsNamed(), "a catalogue entry has no name");
+
+// Longest name an upper-case copy can hold; a longer one does not compile.
+constexpr std::size_t kMaxNameLength = 24;
+
+struct UpperName {
+    char text[kMaxNameLength] = {};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return std::string_view(text, size); }
+};
+
+// upperText cannot run at compile time, so the ASCII letters are raised here; the mixed-case
+// "APP_LoTW_" names are stored as "APP_LOTW_".
+constexpr std::array<UpperName, kCatalogueSize> makeUpperNames()
+{
+    std::array<UpperName, kCatalogueSize> result{};
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        for (const char c : std::string_view(kCatalogue[i].name)) {
+            const bool isLower = c >= 'a' && c <= 'z';
+            result[i].text[result[i].size++] = isLower ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return result;
+}
+
+// Upper-case forms: lookups compare against these.
+constexpr std::array<UpperName, kCatalogueSize> kUpperNames = makeUpperNames();
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
 {
     // The size test comes first so a text shorter than the prefix never matches; an empty prefix
     // matches any text.
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Number of the first entry whose name begins with the given name; 0 when none does.
+constexpr int firstEntryExtending(std::string_view name)
+{
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        if (startsWith(kUpperNames[i].view(), name))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Number of the first entry whose whole name begins the given name; 0 when none does.
+constexpr int firstEntryLeading(std::string_view name)
+{
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        if (startsWith(name, kUpperNames[i].view()))
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr bool everyNameFindsItself()
+{
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        if (firstEntryExtending(kUpperNames[i].view()) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNameFindsItself(), "an earlier catalogue entry hides a later name");
+
+constexpr bool everyNameKeepsItsType()
+{
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        // Never 0, since each name begins with itself. An earlier entry may answer, as "FREQ" does
+        // for "FREQ_RX", but only with the same letter.
+        const int first = firstEntryLeading(kUpperNames[i].view());
+        if (kCatalogue[first - 1].letter != kCatalogue[i].letter)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNameKeepsItsType(), "an earlier catalogue entry gives a later name its type");
+
 }  // namespace
 
 // Defined outside the anonymous namespace so the header's extern declaration names this array.
@@ -106,28 +174,23 @@
 
 std::optional<int> findCatalogueEntry(std::string_view name)
 {
-    const auto &names = upperNames();
-    for (int i = 0; i < kCatalogueSize; ++i) {
-        // The given name is the prefix and is not upper-cased here, so a lower-case name finds
-        // nothing and an empty name returns 1. For example, "QSL" first matches QSLMSG and returns
-        // 22.
-        if (startsWith(names[i], name))
-            return i + 1;
-    }
-    return std::nullopt;
+    // The given name is the prefix and is not upper-cased here, so a lower-case name finds nothing
+    // and an empty name returns 1. For example, "QSL" first matches QSLMSG and returns 22.
+    const int number = firstEntryExtending(name);
+    if (number == 0)
+        return std::nullopt;
+    return number;
 }
 
 uint8_t catalogueTypeOf(std::string_view name)
 {
-    const auto &names = upperNames();
-    for (int i = 0; i < kCatalogueSize; ++i) {
-        // This is the reverse direction: an entry name must be a prefix of the given name. For
-        // example, "FREQ_RX" begins with "FREQ" (entry 12, 'N') and returns TypeNumber (4) before
-        // its own entry is reached.
-        if (startsWith(name, names[i]))
-            return typeCodeOfLetter(kCatalogue[i].letter);
-    }
-    return TypeInvalid;
+    // This is the reverse direction: an entry name must be a prefix of the given name. For example,
+    // "FREQ_RX" begins with "FREQ" (entry 12, 'N') and returns TypeNumber (4) before its own entry
+    // is reached.
+    const int number = firstEntryLeading(name);
+    if (number == 0)
+        return TypeInvalid;
+    return typeCodeOfLetter(kCatalogue[number - 1].letter);
 }
 
 char catalogueLetterAt(int number)
